The dictionary watch tests always start the watch on an empty folder, so the file only appears afterwards. In normal use `Tellomat.Dic` already exists when the program starts, and no test covers that. A leftover notice from creating the file can also stand in for the change a test means to check. Please cover a file that exists before watching begins, with earlier notices out of the way before each outside change. Also cover a file created after the start, one removed and later returned, one moved to a backup name and rewritten, and a rewrite that drops the word.

The fixture `WatchedDictionary` declares `folder`, `file`, `dictionary` and `watch` as members, the last three with initialisers, and C++ initialises them in that order. `TempFolder` is a fresh empty folder, so `DictionaryWatch watch{dictionary}` always begins before `Tellomat.Dic` exists. Every test body then writes the file as an outside event. No test can choose otherwise, because the watch is already running when its first statement executes.

That is not how the program usually runs. A user who has a dictionary has it in place before the program starts, and the watch then has to pick up an existing file straight away. If the watch only attached to the file after a folder notice, the present fixture could never show it, since creating the file always supplies such a notice.

The same order creates a second weakness. Creating the file causes a folder notice that is delivered only when the event loop runs, and the first code to run the loop is often the wait for the change under test. `FolderChanged()` parses again when the file is another one than the one last read. The creation notice can therefore arrive after the outside change, find a different file and trigger the parse that the test credits to the change's own notice.

Take a file holding `[words]`, `word=\AAA`, rewritten in place so that it holds `other=\AAA` instead. Suppose the watch starts on the empty folder, the file is created, `Word()` returns `\AAA`, and the rewrite follows at once. The waiting creation notice leads to a look at the folder, the stamp differs, and the file is parsed. `Word()` then gives `NoEntry`, even if the file itself were never watched. The result is right, but the evidence is weak.

With the file written first, then the watch started, and the earlier notices given time to arrive, the same rewrite has only its own notice left to announce it. `Word()` goes from `\AAA` to `NoEntry` because the watch on the file did its work. If that watch were missing, the wait for a new parse would time out and the assertion on it would fail.

So the first thing I need is a watch whose start belongs to the test. I make `watch` a `std::optional<DictionaryWatch>` and add `StartWatch()`, which emplaces it on the fixture's dictionary. The member keeps its place after `dictionary`, so it is still destroyed before the object it refers to. `DictionaryWatch` is a `QObject` and cannot be copied, but `emplace` constructs it in place and needs no copy.

I considered a second fixture class that writes the file in its constructor. It would need its own parameterised suite, and the table of outside changes would have to be instantiated twice or moved into a shared function. With an explicit start, two `TEST_P` bodies share one fixture and one table, and the order of events can be read in the body. The price is one `StartWatch()` call in each existing test.

The second thing I need is a count taken once earlier notices have come in. `AnotherFileOfTheFolderLeavesTheDictionaryAlone` already does this by hand, with `QTest::qWait(200)` followed by `Notices()`. I turn that pair into `SettledNotices()` and use it wherever a test must attribute the next parse to its own next step. The pause of 200 milliseconds is the file's existing measure, so I introduce no new timing assumption.

`FollowsTheFileAfterItWasReplaced` needs this too. It waits for one parse after the atomic replacement and then takes `before = Notices()` immediately. A replacement may well produce a notice for the file and another for the folder, and so probably sometimes two parses. If the second one is counted after `before` is taken, the next wait ends too early and `Word()` could still return `\BBB` where `\CCCC` is expected. Taking the settled count at both points closes that gap without weakening an assertion.

The existing parameterised test keeps its order: the watch starts on an empty folder and the file appears afterwards. A change that arrives while the creation notice is still waiting is a legitimate situation, and I do not want to lose it. It only needs `StartWatch()` as its first statement. The new test beside it uses the usual start, and both run over the whole table, so each kind of change is checked from both starting points.

The table gains three changes. One removes the file and writes a new one before any notice is handled, expecting `\EEE`. One renames the old file to `Tellomat.bak` and writes a new one under the old name, as editors that keep a backup do, expecting `\FFF`. The last rewrites the file in place without the word, expecting `NoEntry`. The backup case matters because the system's watch on a file can follow the old file to its new name, leaving the new file to be found through the folder.

Those cases must also hold in the test that does not settle first. `\EEE` makes the new file exactly as long as the one with `\AAA`, 18 bytes, and the file system may reuse the inode. The earlier file has its modification time set to 1000000000, however, and the new one gets the current time, so the stamps still differ. In the backup case the old file still exists, so the new one has another inode.

Two sequences do not fit a table of single changes, so they become separate tests. In the first, the watch starts with no file, `Word()` gives `NoEntry`, the file is created with `\AAA`, and it is later rewritten in place with `\BBBB`. The second write is the important one, because it shows that a file found through its folder is then watched itself. In the second test an existing file is removed, returns with `\BBB` and is rewritten with `\CCCC`, with a settled count before each step. That makes the return a separate event from the removal, unlike the table case where both happen before any notice is handled.

The two remaining tests, the translation during a parse and the program's own writes, get `StartWatch()` as their first statement, so they run with a live watch over an empty folder just as they do now. The added pauses make the suite somewhat slower, by at least 200 milliseconds for each settled count, which I accept because a count taken too early is what makes such tests unreliable. What remains to be checked is that the watch attaches to an existing file in its constructor. Its declared purpose makes that very probable, and the new parameterised test pins it down.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -38,11 +39,20 @@
         return QTest::qWaitFor([&] { return notices_ > before; }, 5000);
     }
     int Notices() const { return notices_; }
+    // The count after the notices of everything done so far have had time to come, so that
+    // the next one is of what the test does next.
+    int SettledNotices() const {
+        QTest::qWait(200);
+        return Notices();
+    }
+
+    // Each test starts the watch itself, and so decides what the folder holds by then.
+    void StartWatch() { watch.emplace(dictionary); }
 
     TempFolder folder;
     const std::filesystem::path file = folder / "Tellomat.Dic";
     DictionaryFile dictionary{file};
-    DictionaryWatch watch{dictionary};
+    std::optional<DictionaryWatch> watch;
 
   private:
     std::atomic<int> notices_ = 0;
@@ -58,7 +68,23 @@
 class DictionaryWatchChange : public WatchedDictionary,
                               public testing::WithParamInterface<OutsideChange> {};
 
+// The usual start of the program: the file is there before the watch. The notices of the
+// start are over when the change is made, so that only the change's own notice can show it.
+TEST_P(DictionaryWatchChange, IsSeenWhenTheFileWasThereBeforeTheWatch) {
+    folder.Write("Tellomat.Dic", "[words]\nword=\\AAA\n");
+    SetModificationTime(file, 1000000000);
+    StartWatch();
+    ASSERT_EQ(Word(), "\\AAA");
+    const int before = SettledNotices();
+    GetParam().make(folder, file);
+    ASSERT_TRUE(ParsedAgain(before));
+    EXPECT_EQ(Word(), GetParam().expected);
+}
+
+// Here the watch starts on an empty folder, and the change is made while the notice of the
+// file's creation may still be on its way.
 TEST_P(DictionaryWatchChange, IsSeenByTheNextLookUpAfterTheNotice) {
+    StartWatch();
     folder.Write("Tellomat.Dic", "[words]\nword=\\AAA\n");
     SetModificationTime(file, 1000000000);
     ASSERT_EQ(Word(), "\\AAA");
@@ -99,28 +125,79 @@
                                   [](const TempFolder&, const std::filesystem::path& file) {
                                       std::filesystem::remove(file);
                                   },
+                                  "NoEntry"},
+                    OutsideChange{"removed and written anew",
+                                  [](const TempFolder& folder, const std::filesystem::path& file) {
+                                      std::filesystem::remove(file);
+                                      folder.Write("Tellomat.Dic", "[words]\nword=\\EEE\n");
+                                  },
+                                  "\\EEE"},
+                    OutsideChange{"moved to a backup name and written anew",
+                                  [](const TempFolder& folder, const std::filesystem::path& file) {
+                                      std::filesystem::rename(file, folder / "Tellomat.bak");
+                                      folder.Write("Tellomat.Dic", "[words]\nword=\\FFF\n");
+                                  },
+                                  "\\FFF"},
+                    OutsideChange{"rewritten in place without the word",
+                                  [](const TempFolder& folder, const std::filesystem::path&) {
+                                      folder.Write("Tellomat.Dic", "[words]\nother=\\AAA\n");
+                                  },
                                   "NoEntry"}),
     CaseName<OutsideChange>);
 
+TEST_F(WatchedDictionary, FollowsAFileMadeAfterTheStart) {
+    StartWatch();
+    ASSERT_EQ(Word(), "NoEntry");
+    int before = SettledNotices();
+    folder.Write("Tellomat.Dic", "[words]\nword=\\AAA\n");
+    ASSERT_TRUE(ParsedAgain(before));
+    ASSERT_EQ(Word(), "\\AAA");
+    // The file is watched from now on, not only its folder.
+    before = SettledNotices();
+    folder.Write("Tellomat.Dic", "[words]\nword=\\BBBB\n");
+    ASSERT_TRUE(ParsedAgain(before));
+    EXPECT_EQ(Word(), "\\BBBB");
+}
+
+TEST_F(WatchedDictionary, FollowsTheFileThroughItsRemovalAndReturn) {
+    folder.Write("Tellomat.Dic", "[words]\nword=\\AAA\n");
+    StartWatch();
+    ASSERT_EQ(Word(), "\\AAA");
+    int before = SettledNotices();
+    std::filesystem::remove(file);
+    ASSERT_TRUE(ParsedAgain(before));
+    ASSERT_EQ(Word(), "NoEntry");
+    before = SettledNotices();
+    folder.Write("Tellomat.Dic", "[words]\nword=\\BBB\n");
+    ASSERT_TRUE(ParsedAgain(before));
+    ASSERT_EQ(Word(), "\\BBB");
+    // The returned file is watched as the first one was.
+    before = SettledNotices();
+    folder.Write("Tellomat.Dic", "[words]\nword=\\CCCC\n");
+    ASSERT_TRUE(ParsedAgain(before));
+    EXPECT_EQ(Word(), "\\CCCC");
+}
+
 TEST_F(WatchedDictionary, FollowsTheFileAfterItWasReplaced) {
-    folder.Write("Tellomat.Dic", "[words]\nword=\\AAA\n");
-    ASSERT_EQ(Word(), "\\AAA");
-    int before = Notices();
+    StartWatch();
+    folder.Write("Tellomat.Dic", "[words]\nword=\\AAA\n");
+    ASSERT_EQ(Word(), "\\AAA");
+    int before = SettledNotices();
     ASSERT_TRUE(WriteFileAtomically(file, "[words]\nword=\\BBB\n"));
     ASSERT_TRUE(ParsedAgain(before));
     ASSERT_EQ(Word(), "\\BBB");
     // The new file is watched in its turn.
-    before = Notices();
+    before = SettledNotices();
     folder.Write("Tellomat.Dic", "[words]\nword=\\CCCC\n");
     ASSERT_TRUE(ParsedAgain(before));
     EXPECT_EQ(Word(), "\\CCCC");
 }
 
 TEST_F(WatchedDictionary, AnotherFileOfTheFolderLeavesTheDictionaryAlone) {
-    folder.Write("Tellomat.Dic", "[words]\nword=\\AAA\n");
-    ASSERT_EQ(Word(), "\\AAA");
-    QTest::qWait(200); // the notices of the dictionary's own write
-    const int before = Notices();
+    StartWatch();
+    folder.Write("Tellomat.Dic", "[words]\nword=\\AAA\n");
+    ASSERT_EQ(Word(), "\\AAA");
+    const int before = SettledNotices(); // with those of the dictionary's own write
     folder.Write("Tellomat.ini", "[Serial]\nPort=2\n");
     ASSERT_TRUE(WriteFileAtomically(folder / "QVSounds.txt", "[x]\n"));
     QTest::qWait(200);
@@ -128,6 +205,7 @@
 }
 
 TEST_F(WatchedDictionary, ATranslationDuringAParseWaitsForItAndGetsTheNewEntries) {
+    StartWatch();
     std::string large = "[words]\n";
     for (int i = 0; i < 200000; ++i)
         large += "filler" + std::to_string(i) + "=\\IY \\EH \\LO \\OW\n";
@@ -141,6 +219,7 @@
 }
 
 TEST_F(WatchedDictionary, ThisProgramsOwnWritesAreSeenAtOnce) {
+    StartWatch();
     folder.Write("Tellomat.Dic", "[words]\nword=\\AAA\n");
     dictionary.FileChanged(); // the parse thread runs, as in the program
     ASSERT_EQ(Word(), "\\AAA");
